A handle from a root directory lookup can outlive the object it names. When that happens, GetRtHandleType returns 0 without recording an error, so GetLastRtError still gives the code of some earlier failure. Passing the same handle as the process or object argument of a directory call is refused as the wrong object type, which is misleading for something that has no live type. Callers should be able to learn from the last error what became of the entry: it was removed or replaced, its owner died, or it never was a kernel entry. Return values, and refusals of handles to live objects, should stay as they are.

GetRtHandleType has two ways to return 0, and only one of them is a proper failure. When the handle is not in the table, it goes through Fail and records BadHandle. When the handle is in the table but names a RootEntry, it returns whatever TypeOf returns, and TypeOf passes on LiveType, which is 0 once the owner is gone. Nothing calls SetLastError on that path. kernel.h says that 0 means the handle names no live object, and that GetLastRtError gives the code of the last failed call, so the caller is entitled to a fresh code and does not get one.

The refusals have a related weakness. FindDirectory answers WrongObjectType for any handle that it finds in the table but that is neither the caller nor the root process. CatalogRtHandle answers WrongObjectType for every RootEntry target. For a live object of another process that is right. For an entry whose owner has died, the same handle has type 0, so "wrong type" sends the caller looking for a mix-up of handles when the object has simply gone.

The information needed is already in RootEntry. StillNamed turns false once the file has been removed from the directory or replaced, Kind tells what stood at the name when it was looked up, and Record keeps the text that was read then. I can therefore derive a reason without asking RootDirectory anything, and without a new declaration in any header. The existing ErrorCode values also cover the cases, so the change needs no new code and no new error text.

I ask StillNamed first, because a removed or replaced file makes its former kind irrelevant: the useful answer is NameNotFound, and a new lookup shows what is there now. Vanished gets the same code explicitly, since it describes something that was already gone at the lookup. A Directory becomes NotAnEntry. ForeignFile and Unlockable become NotKernelEntry, and so does a regular file whose record RecordedType cannot read. What remains is a whole record that stands at its name with nobody holding it, and that is BadHandle, the code this file already uses for a handle that names nothing.

I considered recording BadHandle for all of these cases, which would take only a line in GetRtHandleType. It would fix the stale code, but it would hide the distinction that matters most to an operator: an entry removed from the directory usually points to an orderly stop, while an entry left behind points to a process that died. I also considered letting TypeOf record the error itself. CatalogRtHandle uses TypeOf to obtain the type it registers, so I prefer to keep TypeOf free of side effects and to put the reason in a separate step.

The work splits into three small helpers. WhyNotLive maps an entry without a live owner to a code. LiveTypeOf yields the type and returns None, or returns the reason when a RootEntry reads 0. RefusalOf serves the two places that refuse a handle: it returns WrongObjectType while the object lives, and the reason otherwise. FindDirectory and CatalogRtHandle then share one rule instead of each having its own.

Take an entry that another process catalogued with type 2 before it was killed, and suppose the caller's previous failure was NameTaken. Under the present lines GetRtHandleType returns 0 and GetLastRtError still gives 0x05. Under the new lines it returns 0 and GetLastRtError gives 0x01, because the file still stands at its name and its record is whole. If the owner had uncatalogued its name before ending, the return value would again be 0, but the last error would be 0x06.

Now take that first handle, the one of the killed process, and call CatalogRtHandle(kNoHandle, found, "Copy"). Today the call returns false with 0x02. With the change it returns false with 0x01. If the owner were still running, the result would be false with 0x02 both before and after, because LiveTypeOf then returns None and RefusalOf falls back to WrongObjectType.

The cost stays where it belongs. For a live entry GetRtHandleType still calls LiveType once, and StillNamed is asked only after a 0. The refusal paths now ask for liveness where they did not before, but a refused call is not one to optimise. A thread, mailbox or memory handle passed as the process argument gets a constant nonzero type from TypeOf, so it is still refused with WrongObjectType.

Two limits deserve a mention. The owner can die, or the file can go, between the LiveType and StillNamed calls, so the code describes the moment of asking and not a consistent snapshot. Also, handles to entries that are gone are swept out of the table in time, and after that the plain lookup in the handle table fails with BadHandle, as it does today. NameNotFound is therefore what a caller gets while the handle still exists, not a permanent property of it.

Among callers, the name registration code looks up the holder of a taken name, tests GetRtHandleType against 0 and then uncatalogues the name. It sees the same return values, so its decisions should not move. What still has to be checked is that it reads the error of its failed CatalogRtHandle before it asks for the type, since a 0 now replaces the last error.

A test should let a child process catalogue a name and exit without removing it, then pin down type 0 with BadHandle, after first provoking a different error so that a stale code cannot pass. A second case should remove the file from outside and expect NameNotFound. A third should pass the handle of a dead entry as the process argument and as the object argument, and compare both with a live entry, which must keep WrongObjectType. Finally, a successful GetRtHandleType should leave the last error untouched.

@@ -4,6 +4,7 @@
 
 #include "rtkernel/hosted/calls/support.h"
 #include "rtkernel/hosted/host_output.h"
+#include "rtkernel/hosted/root/entry.h"
 #include "rtkernel/hosted/root/handles.h"
 #include "rtkernel/kernel.h"
 
@@ -22,14 +23,59 @@
         case ObjectKind::Memory:
             return static_cast<std::uint16_t>(RtObjectType::Memory);
         case ObjectKind::RootEntry:
-            return object.rootEntry->LiveType();
+            return object.rootEntry->LiveType();  // 0 without a live owner: WhyNotLive says why
     }
     return 0;
 }
 
+// What became of a root-directory entry that has no live owner, as the error
+// that a call given its handle records:
+//  NameNotFound    its file was removed from the directory or replaced
+//  NotAnEntry      a directory stands at the name
+//  NotKernelEntry  what stands there is nothing this user's kernel wrote, or
+//                  its record is damaged
+//  BadHandle       the entry still stands there, but its owner is gone
+// It tells how things stand when asked; they can change right after.
+ErrorCode WhyNotLive(const RootEntry& entry) {
+    if (!entry.StillNamed()) {
+        return ErrorCode::NameNotFound;
+    }
+    switch (entry.Kind()) {
+        case EntryKind::Vanished:
+            return ErrorCode::NameNotFound;
+        case EntryKind::Directory:
+            return ErrorCode::NotAnEntry;
+        case EntryKind::ForeignFile:
+        case EntryKind::Unlockable:
+            return ErrorCode::NotKernelEntry;
+        case EntryKind::EntryFile:
+            break;
+    }
+    return RecordedType(entry.Record()) == 0 ? ErrorCode::NotKernelEntry : ErrorCode::BadHandle;
+}
+
+// The object's type; for a root-directory entry without a live owner the type
+// is 0 and the result says why. A live entry costs one look, no more.
+ErrorCode LiveTypeOf(const KernelObject& object, std::uint16_t& type) {
+    type = TypeOf(object);
+    if (type != 0 || object.kind != ObjectKind::RootEntry) {
+        return ErrorCode::None;
+    }
+    return WhyNotLive(*object.rootEntry);
+}
+
+// The error for an object that a call cannot take: the wrong type while the
+// object lives, otherwise what became of it.
+ErrorCode RefusalOf(const KernelObject& object) {
+    std::uint16_t type = 0;
+    const ErrorCode gone = LiveTypeOf(object, type);
+    return gone == ErrorCode::None ? ErrorCode::WrongObjectType : gone;
+}
+
 // Where a directory call goes: process 0 and the caller's own handle name the
 // caller's directory, the root process's handle the root directory (opened on
-// first use); any other handle is refused with its own error.
+// first use); any other handle is refused with its own error (RefusalOf), or
+// as a bad one when it is not in the table.
 struct DirectoryOfCall {
     RootDirectory* root = nullptr;  // null: the caller's own directory
 };
@@ -41,7 +87,8 @@
     if (process == Kernel().RootProcess()) {
         return Kernel().Root(directory.root);
     }
-    return Kernel().Handles().Find(process) ? ErrorCode::WrongObjectType : ErrorCode::BadHandle;
+    const auto object = Kernel().Handles().Find(process);
+    return object ? RefusalOf(*object) : ErrorCode::BadHandle;
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
         return Fail(ErrorCode::BadHandle, false);
     }
     if (target->kind == ObjectKind::RootEntry) {
-        return Fail(ErrorCode::WrongObjectType, false);  // another process's object is not ours to name
+        // Another process's object is not ours to name, and one that is gone
+        // is nobody's.
+        return Fail(RefusalOf(*target), false);
     }
     if (directory.root == nullptr) {
         return Succeeds(Kernel().Local().Catalog(name, object));
@@ -95,7 +144,12 @@
     if (!object) {
         return Fail(ErrorCode::BadHandle, std::uint16_t{0});
     }
-    return TypeOf(*object);
+    // A 0 is a failed call, so it leaves its reason as the last error.
+    std::uint16_t type = 0;
+    if (!Succeeds(LiveTypeOf(*object, type))) {
+        return 0;
+    }
+    return type;
 }
 
 bool UncatalogRtHandle(Handle process, const char* name) {
